The channel page judges where a video is by one fixed square, whatever the video's shape. A wide video can keep playing, or get picked for auto-play, when only its text is left on screen, and a tall one can be stopped while its lower part still shows. A priced video in the middle band also silences whatever is playing, starts nothing, and keeps a playable video beside it from starting. Make the inline choices follow the picture each cell shows, and let videos that may not start neither block nor stop others. The video the page was opened at should start under the same rules.

The position test for inline playback goes through `videoRectInView`, which converts `getCellVideoRect()` into the page view's coordinates. That function is static and takes no cell, so it cannot know which post the cell shows. On a 375-point-wide screen it gives the rectangle 55, 47, 310, 310, and a test pins exactly that value. Every video is therefore treated as a 310-point square.

The cells do not draw a square for every post. `ZVPostCellVideo::coverHeight` is documented as square unless the post gives a positive width and height, and the cell as a whole shows its cover at the video's aspect ratio. The page and the cell therefore disagree on where the picture ends for any post that carries a non-square size. Both `checkAutoStopVideoCell` and `checkAndAutoPlayVideoCell` rely on the page's version.

A wide video makes the error concrete. For a 1920 by 1080 post on that screen, `coverHeight` probably gives about 174 points. Suppose the cell's top stands at -230 in the view. The present rectangle runs from -183 to 127, so it intersects the view's bounds and the video plays on. The picture itself ends at about -9, so the viewer hears a video that can no longer be seen. With the real height, the rectangle ends above the view and the cell stops.

The same error affects the choice of what to start. Take a middle band from 210 to 397 and a wide cell whose top is at -100. The square runs from -53 to 257 and crosses the band, so this cell is picked, although its picture ends near 121. If the next cell's picture starts at 227, that is the one in the middle of the screen, yet the loop has already returned. With the true height the first cell fails the test and the next one is picked.

For tall videos the error goes the other way. A 1080 by 1920 post probably gets a cover of about 551 points. With the cell's top at -400, the square ends at -43 and the video is stopped, while the picture still reaches down to about 198. That contradicts the rule written beside the check, that a cell partly on screen plays on.

The second weakness is how the choice treats a cell that may not start. The loop takes the first visible video cell crossing the band, hands it to `playVideoCell` and returns. `playVideoCell` calls `stopPlayingVideoCell` first and only then looks at the post, the price limit and the page's visibility. A priced video in the band therefore stops whatever is playing and starts nothing, and a free video further down the band is not considered.

I keep `getCellVideoRect` as it is, because its value is pinned and its origin and width are still right. A small file-local function, `pictureRect`, takes that rectangle and replaces only the height with `coverHeight` for the cell's post. A cell without a post keeps the square, which is what it gets today. `videoRectInView` then converts this rectangle, so the start rule and the stop rule both change through one line and cannot drift apart.

Working out the aspect ratio in the page from the post's width and height would be the obvious alternative. I prefer calling `coverHeight`, because it already defines what counts as a usable size and what happens without one. A second copy of that arithmetic would be one more thing to keep in step. It does rest on the cover being as wide as the rectangle's width, which is probably so given that the function describes a card-wide view, but it should be checked against the cell's layout.

For the choice, I considered picking the picture closest to the centre of the band. The class documents that the first visible video cell crossing the middle band starts, and that rule is predictable, so I keep the order and only pass over cells that may not start. The check itself, `checkIsPriceLimit`, stays untouched, and a priced video on another user's channel still does not start by itself. It simply gives its turn to the next video in the band.

`playVideoCell` needs the same question answered, so both use one file-local `mayStart`, which requires a post without a price limit. In `playVideoCell` I ask it, together with `isVisable()`, before stopping anything. A refused request then leaves the current video alone, including when somebody calls the method directly. When the request is accepted the order is as before: stop everything, remember the cell, play it.

`autoPlayPlaceholderVideo` has its own copy of the loop over visible cells, and it assigns `playingCell_` directly before calling `playVideo`. If another cell was playing, the page forgets it without stopping it, and relies on the new cell's start announcement to silence it. Sending the cell through `playVideoCell` gives this start the same stop and the same refusal as the others. It also means that a cell which is already playing is left to play instead of being asked to start again.

With that, both loops differ only in their condition, so I move the scan into a template, `firstVisibleVideoCell`, that takes the condition as a callable. It returns null when no cell fits, and `playVideoCell` already returns for a null cell, so neither caller needs a further check. These helpers can live in an unnamed namespace because they use only public members of the page and the cell, so the class declaration stays the same. The lambda that needs `videoRectInView` is written inside the member function, where that private member is accessible.

One consequence deserves a mention. When only a priced video crosses the band, a free video that is still partly on screen now keeps playing, where today it falls silent. That agrees with the stop rule, which ends playback only once the picture has left the view. A square video, or a post without a usable size, keeps the same rectangle as today, so its position tests give the same answers.

Tests should pin both shapes and the priced case. A wide post scrolled until only its text shows should stop, and a tall post whose lower part is still on screen should play on. With a priced cell and a free cell both in the band, the free one should become `playingCell()`. With the priced one alone there, a video already playing at the edge should stay the playing cell. Opening the page at a video should still start that video, and the pinned value of `getCellVideoRect` should hold.

@@ -1,6 +1,9 @@
 // The page's playback rules: which video cell plays inline, when it starts
 // by itself (on Wi-Fi, at rest, in the middle band) and when it stops, and
 // the hand-off to the full-screen player and back.
+//
+// Where a video stands is judged by the picture its cell shows, as tall as
+// the video's shape makes it, and not by the text and rows below it.
 
 #include "app/ZVNetworkTool.h"
 #include "feed/ZVPostModel.h"
@@ -10,6 +13,38 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The cell's picture in the cell's own coordinates: the place and width are
+// the same for every video cell, the height is the cover's for the post. A
+// cell without a post keeps the square.
+gfx::Rect pictureRect(ZVPostCellVideo& cell) {
+    gfx::Rect rect = ZVChannelViewController::getCellVideoRect();
+    if (const auto& post = cell.postModel()) rect.size.height = ZVPostCellVideo::coverHeight(*post);
+    return rect;
+}
+
+// Whether the page may start the cell at all: it shows a post, and the post
+// is not held back by its price.
+bool mayStart(const ZVChannelViewController& page, ZVPostCellVideo& cell) {
+    const auto& post = cell.postModel();
+    return post && !page.checkIsPriceLimit(*post);
+}
+
+// The first of the table's visible video cells that `accepts` agrees to;
+// null when there is none.
+template <class Accepts>
+std::shared_ptr<ZVPostCellVideo> firstVisibleVideoCell(ui::TableView& table,
+                                                       const Accepts& accepts) {
+    for (const auto& cell : table.visibleCells()) {
+        auto video = std::dynamic_pointer_cast<ZVPostCellVideo>(cell);
+        if (video && accepts(*video)) return video;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ZVChannelViewController::initRespondVideoRect() {
     const auto screen = ui::Screen::main().size();
     const double W = screen.width, H = screen.height;
@@ -33,25 +68,24 @@
     auto view = viewIfLoaded();
     // A cell the table has taken off for reuse is nowhere on the page.
     if (!view || !cell.isDescendantOfView(view.get())) return {};
-    return cell.convertRectToView(getCellVideoRect(), view.get());
+    return cell.convertRectToView(pictureRect(cell), view.get());
 }
 
 void ZVChannelViewController::checkAndAutoPlayVideoCell() {
     if (postList_.empty() || !tableView_) return;
     checkAutoStopVideoCell();
     if (!canAutoPlay() || !isVisable()) return;
-    for (const auto& cell : tableView_->visibleCells()) {
-        auto video = std::dynamic_pointer_cast<ZVPostCellVideo>(cell);
-        if (video && videoRectInView(*video).intersects(centerRespondVideoRect_)) {
-            playVideoCell(video);
-            return;
-        }
-    }
+    // A cell that may not start leaves its turn to the next one in the band;
+    // with none to start, a video still partly on screen plays on.
+    playVideoCell(firstVisibleVideoCell(*tableView_, [this](ZVPostCellVideo& cell) {
+        return mayStart(*this, cell) && videoRectInView(cell).intersects(centerRespondVideoRect_);
+    }));
 }
 
 void ZVChannelViewController::checkAutoStopVideoCell() {
     if (!playingCell_ || !viewIfLoaded()) return;
-    // A cell partly on screen plays on.
+    // A picture partly on screen plays on; a cell with only its text left on
+    // screen does not.
     if (!videoRectInView(*playingCell_).intersects(view()->bounds())) stopPlayingVideoCell();
 }
 
@@ -69,9 +103,9 @@
 void ZVChannelViewController::playVideoCell(const VideoCellPtr& cell) {
     if (!cell) return;
     if (cell == playingCell_ && cell->isPlaying()) return;
+    // Asked before anything stops: a refused cell silences no other.
+    if (!mayStart(*this, *cell) || !isVisable()) return;
     stopPlayingVideoCell();
-    const auto& post = cell->postModel();
-    if (!post || checkIsPriceLimit(*post) || !isVisable()) return;
     playingCell_ = cell;
     cell->playVideo();
 }
@@ -89,15 +123,12 @@
     if (!canAutoPlay() || !isVisable() || !placeholderPost_ || checkIsPriceLimit(*placeholderPost_))
         return;
     if (!tableView_) return;
-    for (const auto& cell : tableView_->visibleCells()) {
-        auto video = std::dynamic_pointer_cast<ZVPostCellVideo>(cell);
-        if (video && video->postModel() && video->postModel()->postId &&
-            video->postModel()->postId == placeholderPostId_) {
-            playingCell_ = video;
-            video->playVideo();
-            return;
-        }
-    }
+    // The post the page was opened at starts wherever its cell stands, in the
+    // band or not, but by the same start as any other cell.
+    playVideoCell(firstVisibleVideoCell(*tableView_, [this](ZVPostCellVideo& cell) {
+        const auto& post = cell.postModel();
+        return post && post->postId && post->postId == placeholderPostId_;
+    }));
 }
 
 void ZVChannelViewController::firstAutoPlay() {
